A run of levelgen with a count reports totals and times, but not which levels cost the most, so a slow or often rejected level cannot be picked out and made again. Please add an option, `-w count`, that lists for each kind of level made the worst ones by time, by rejected attempts and by unreachable stairs. Each listed level should come with the levelgen arguments that make it again. Levels with nothing to show for a measure stay out of its list. Using `-w` without a positive `-n`, or together with `-p`, should give the usage text. Output without `-w` stays as it is.

The need shows in the counted loop of `main`. After each level is timed, the loop calls `all.add(res, ok, ms)` and `by_kind[req.kind].add(res, ok, ms)`. Neither call receives `req`, which is the only object that knows the seed and the place. Whatever the totals work out from the times and the results, they cannot say which level a figure came from.

That matters because the tool makes everything from a seed. A level that took far longer than its neighbours, or that was rejected many times, is exactly the one a developer wants to look at next. Today the way to find it is to run the seeds one by one, although the loop had both the request and the cost at hand and dropped the link between them.

I keep one small record per level, `made_level`, holding the request, the rejected attempts, the unreachable stairs, the time and two flags for the outcome. The records are collected only when `-w` is given, so an ordinary run stores nothing more than it does now. The append happens after `ms` has been computed, so growing the vector never enters a measured time.

Another way would be to let `tally` remember the request of its largest time. That answers only one question and gives one level, while a developer usually wants to know whether the slow levels share a dungeon or a depth. It would also have to be repeated for rejected attempts and for stairs. A plain list of records, sorted once for each measure, covers all three and leaves `tally` alone.

I rank within each kind and not over the whole run. The loop already keeps `by_kind` beside `all`, and the kinds are very different work: an overland map and an ordinary dungeon level probably do not cost the same. In one common list the dearest kind could take every line. With a list per kind, the first entry by time is the slowest level that kind's tally was given.

The order has to be settled for ties, which are common for rejected attempts because these are small whole numbers. I use `std::stable_sort`, so equal levels stay in the order they were made, which is also the order of their seeds. Suppose `-w 2` is given and four levels of one kind have 0, 3, 1 and 3 rejected attempts. The list then holds the second and the fourth level, in that order. The first level would not appear even with `-w 10`, because a measure of 0 is left out. When nothing remains for a measure, its heading is not printed either.

Each line ends in arguments that can be pasted after the program's name. They must use the words that `-K` accepts, and those words are currently a static array inside `kind_of`. `levelgen_kind_names` is what the totals print, but I do not want to assume that its texts are the same words. I therefore move the array out of the function as `kind_args` and let both `kind_of` and the new `remake_args` read it. `kind_of` still compares the same seven words in the same order and returns -1 for anything else.

Which arguments belong to a kind follows from the request record, whose fields are documented by use. The dungeon, special and dungeon-town kinds need `-d` and `-l`, a town needs `-t`, and the wilderness and overland kinds need `-y` and `-x`. The arena needs no place. For a wilderness request at row 12, column 30 with seed 7, the line ends in `levelgen -K wild -y 12 -x 30 -s 7`. The seed always follows, because the loop gives every level its own.

Two settings of the run also influence a level, so they are repeated when they were given. A `kept_seed` other than 0 adds `-k`. A `connected` value of 0 or more adds `-c`, written as 0 or 1. The default of -1 adds nothing, since the repeated run then takes the same default. The library directory is not repeated: it is a path that might need quoting, and whoever passed `-L` once knows to pass it again. The header comment says so.

Take `-K town -t 3 -s 100 -n 50 -w 2` as an example. Under the present option table `-w` is unknown, `tool_read_args` returns FALSE and the tool prints its usage. With the option in place the fifty levels are made, and the totals are followed by a heading for the worst by time with two lines under it. If the level from seed 107 is the slowest, its line comes first and ends in `levelgen -K town -t 3 -s 107`. The other two headings appear only if some level was rejected at least once or has a staircase the player cannot reach.

A `-w` that can do nothing should not pass silently. The list needs a counted run, and `-p` is a different mode that times places instead. The argument check already refuses `-p` with a kind it cannot time, so I extend the same condition: a negative `-w`, a `-w` without a positive count, or a `-w` together with `-p` ends in `usage()`. With `shown_worst` at its default of 0 the added part is false, so command lines that work today are judged as before.

Levels that failed, or that offer no way on, stay in the lists. A level that was given up after many attempts is a likely candidate for the slowest of its kind, and hiding it would make the list disagree with the totals, which receive it too. Its line carries "failed" or "no way on" after the figures. What `attempts` holds for a level that was given up still has to be checked; if it is not positive, such a level is missing from the attempts list but still ranked by time.

The arguments give the same level only if a level depends on its request and not on the levels made before it in the run. That is the declared purpose of the seed in `levelgen_make_kind`, but leftovers such as uniques already placed should probably be checked once by comparing a listed level with its repetition. The time will of course vary from run to run. Adding `-n 1` to the arguments times the level again, while without a count the level itself is printed.

A test should first pin down that a run without `-w` prints none of the new headings. It should then run a few seeds of a single kind with `-w 1` and check that the list by time has one line, and that its arguments are accepted by the tool and name the same kind, place and a seed of the run. Refusals are worth a case each: `-w 3` alone, `-w -1 -n 5`, and `-w 3 -n 5 -p 2` should all exit with status 2. The order of equal levels is best checked through rejected attempts or stairs, since times are not repeatable.

@@ -2,7 +2,7 @@
 //
 //   levelgen [-L libdir] [-K kind] [-d dungeon] [-l level] [-y row] [-x column]
 //            [-t town] [-s seed] [-k kept_seed] [-n count] [-c 0|1] [-m races]
-//            [-p count] [-C 0|1]
+//            [-p count] [-C 0|1] [-w count]
 //
 // Kinds: dungeon (the default: level -l of dungeon -d), town (town -t of the
 // surface), wild (the wilderness area at overland row -y, column -x),
@@ -20,6 +20,12 @@
 // stairs option off (the player then arrives on no staircase of his own).
 // With a count the monsters are counted too: how many by depth band (and how
 // many of them out of depth or unique), and the -m races met most often.
+//
+// With a count, -w also lists the worst levels of each kind made, as many as
+// it says: by time, by rejected attempts and by unreachable stairs, the worst
+// first. Each line ends with the arguments that make the level again (a -L
+// given to the run has to be given again too); with -n 1 added to them the
+// level is timed instead of printed. -w needs a count and does not go with -p.
 //
 // With -p, times the generator place by place instead: count levels (seeds
 // seed, seed + 1, ...) at level -l of dungeon -d, where dungeon 0 stands
@@ -109,16 +115,18 @@
 {
 	fprintf(stderr, "usage: levelgen [-L libdir] [-K dungeon|town|wild|overland|special|arena|dungeon-town] "
 	                "[-d dungeon] [-l level] [-y row] [-x column] [-t town] [-s seed] [-k kept_seed] [-n count] "
-	                "[-c 0|1] [-m races] [-p count] [-C 0|1]\n");
+	                "[-c 0|1] [-m races] [-p count] [-C 0|1] [-w count]\n");
 	exit(2);
 }
 
+// The kinds in the words -K takes, by their LEVELGEN_ numbers.
+static cptr const kind_args[LEVELGEN_KINDS] = { "dungeon", "town", "wild", "overland", "special", "arena",
+	"dungeon-town" };
+
 static int kind_of(const std::string &name)
 {
-	static cptr const names[LEVELGEN_KINDS] = { "dungeon", "town", "wild", "overland", "special", "arena",
-		"dungeon-town" };
 	for (int k = 0; k < LEVELGEN_KINDS; k++)
-		if (name == names[k]) return k;
+		if (name == kind_args[k]) return k;
 	return -1;
 }
 
@@ -238,6 +246,76 @@
 		    retries, failed, unreached_levels, no_way);
 	}
 };
+
+// One level of a run: the request it was made from and what it cost.
+struct made_level {
+	levelgen_request req;
+	int attempts, stairs_unreached;
+	double ms;
+	bool ok, way_on;
+};
+
+// The arguments that make the level of the request again. connected is the
+// run's own -c, -1 when it was not given.
+static std::string remake_args(const levelgen_request &req, int connected)
+{
+	std::string args = std::string("-K ") + kind_args[req.kind];
+	auto add = [&](cptr flag, s64b value) { args += std::string(" ") + flag + " " + std::to_string(value); };
+	switch (req.kind) {
+	case LEVELGEN_DUNGEON:
+	case LEVELGEN_SPECIAL:
+	case LEVELGEN_DUNGEON_TOWN:
+		add("-d", req.dungeon);
+		add("-l", req.depth);
+		break;
+	case LEVELGEN_TOWN:
+		add("-t", req.town);
+		break;
+	case LEVELGEN_WILD:
+	case LEVELGEN_OVERLAND:
+		add("-y", req.wy);
+		add("-x", req.wx);
+		break;
+	default: break; // the arena has no place to name
+	}
+	add("-s", req.seed);
+	if (req.kept_seed) add("-k", req.kept_seed);
+	if (connected >= 0) add("-c", connected != 0);
+	return args;
+}
+
+// Lists the levels of the kind with the largest measure, at most shown of
+// them: the largest first, equal ones in the order they were made. Levels
+// whose measure is 0 are left out; with none left nothing is printed.
+static void print_worst_by(const std::vector<made_level> &made, int kind, int shown, int connected, cptr what,
+    double (*measure)(const made_level &))
+{
+	std::vector<const made_level *> order;
+	for (const made_level &m : made)
+		if (m.req.kind == kind && measure(m) > 0) order.push_back(&m);
+	if (order.empty()) return;
+	std::stable_sort(order.begin(), order.end(),
+	    [&](const made_level *a, const made_level *b) { return measure(*a) > measure(*b); });
+	if (order.size() > (size_t)shown) order.resize(shown);
+	printf("%s, worst by %s:\n", levelgen_kind_names[kind], what);
+	for (const made_level *m : order) {
+		cptr outcome = !m->ok ? ", failed" : !m->way_on ? ", no way on" : "";
+		printf("  %.3f ms, rejected attempts %d, unreachable stairs %d%s: levelgen %s\n", m->ms, m->attempts,
+		    m->stairs_unreached, outcome, remake_args(m->req, connected).c_str());
+	}
+}
+
+// The worst levels of each kind the run made, by each measure in turn.
+static void print_worst(const std::vector<made_level> &made, int shown, int connected)
+{
+	for (int k = 0; k < LEVELGEN_KINDS; k++) {
+		print_worst_by(made, k, shown, connected, "time", [](const made_level &m) { return m.ms; });
+		print_worst_by(made, k, shown, connected, "rejected attempts",
+		    [](const made_level &m) { return (double)m.attempts; });
+		print_worst_by(made, k, shown, connected, "unreachable stairs",
+		    [](const made_level &m) { return (double)m.stairs_unreached; });
+	}
+}
 
 static void print_rooms(void)
 {
@@ -336,7 +414,7 @@
 	one.dungeon = 1;
 	one.depth = 1;
 	one.town = 1;
-	int count = 0, connected = -1, shown_races = 10, per_place = 0, cpu_clock = 0;
+	int count = 0, connected = -1, shown_races = 10, per_place = 0, cpu_clock = 0, shown_worst = 0;
 	unsigned long seed = 1, kept = 0;
 
 	const tool_option opts[] = {
@@ -354,10 +432,13 @@
 		{ "-m", nullptr, &shown_races, nullptr },
 		{ "-p", nullptr, &per_place, nullptr },
 		{ "-C", nullptr, &cpu_clock, nullptr },
+		{ "-w", nullptr, &shown_worst, nullptr },
 	};
 	if (!tool_read_args(argc, argv, opts, (int)(sizeof(opts) / sizeof(opts[0])))) usage();
 	one.kind = kind_of(kind_name);
 	if (one.kind < 0 || (per_place && (one.kind != LEVELGEN_DUNGEON || per_place < 0))) usage();
+	// The worst levels are picked from a counted run.
+	if (shown_worst && (shown_worst < 0 || count <= 0 || per_place)) usage();
 	if (!lib.empty() && lib.back() != '/') lib += '/';
 	one.seed = (u32b)seed;
 	one.kept_seed = (u32b)kept;
@@ -387,6 +468,7 @@
 	gen_count = gen_stats{};
 	tally all, by_kind[LEVELGEN_KINDS];
 	monster_census census;
+	std::vector<made_level> made; // filled only for -w
 	for (int i = 0; i < count; i++) {
 		levelgen_request req = one;
 		if (sweep) {
@@ -405,6 +487,8 @@
 		double ms = now_ms() - t0;
 		all.add(res, ok, ms);
 		by_kind[req.kind].add(res, ok, ms);
+		if (shown_worst)
+			made.push_back({ req, res.attempts, res.reach.stairs_unreached, ms, ok, ok && res.way_on });
 		if (ok) count_monsters(dun_level, &census);
 
 		cptr where = levelgen_kind_names[req.kind];
@@ -427,6 +511,7 @@
 
 	all.print("all kinds");
 	for (int k = 0; k < LEVELGEN_KINDS; k++) by_kind[k].print(levelgen_kind_names[k]);
+	if (shown_worst) print_worst(made, shown_worst, connected);
 	printf("rejected attempts %d (no spot for the player %d, too many objects %d, too many monsters %d, no reachable "
 	       "way on %d)\n",
 	    all.retries, gen_count.reasons[GEN_REASON_NO_SPOT], gen_count.reasons[GEN_REASON_OBJECTS],
